The CBOR reader builds its value through a parser class in `nlohmann::detail`, a namespace the library does not offer for outside use, so a library upgrade could break the reader. That class also gets each text only as a named string it may copy again, and a byte string sent in chunks is gathered as characters and then copied into a second container. Build the value with the library's public interface alone, and move finished strings into the result. Accepted and refused input, the resulting values, duplicate-key handling and the depth limit must stay as they are.

The reader turns libcbor's callbacks into a `Json` by forwarding each item to `builder_`, a `nlohmann::detail::json_sax_dom_parser<Json>`. By the usual convention, a `detail` namespace is internal: its constructor arguments, template parameters and member functions may change in any release without notice. The reader depends on several of them, from the `allow_exceptions` argument to the odd empty second argument of `number_float`. I want that dependency gone.

The second cost is in the strings. `text` makes a `std::string` from the buffer, and `deliverText` then passes it to `builder_.string(text)` or `builder_.key(text)` as an lvalue. The library probably copies it there, because nothing at the call says that the reader is finished with it. The header says that taking strings whole is the point of this reader, so a second copy of every long text works against its purpose.

Byte strings in chunks have a copy that is certain from the code here. `Chunks` keeps everything in a `std::string data`, whatever the kind. At the break, `end` builds a new `container_type` from `chunks.data.begin()` and `chunks.data.end()`, so the complete joined content is copied once more just to change its container type.

The reader already tracks most of what a builder needs. `levels_` knows which containers are open, whether the innermost one is a map, and whether a key is expected. The builder must keep a parallel record of its own to know where the next value goes. If each `Open` also holds a pointer to its container, the parallel record is unnecessary, and `push_back` and `operator[]` on `Json` do the rest.

I considered keeping the SAX route and writing my own handler with the same member functions. That would remove the `detail` name, but it would keep two stacks that must agree and a `bool` result on each step that has to be checked. Another choice is to build each container as a local value and move it into its parent on closing. That needs a pending key and a pending `Json` per level, and it moves every container once more. Building in place is smaller than both.

In place means that pointers have to stay valid. An array can reallocate its elements when it grows, but a container only receives a new item when it is the innermost one. While a nested container is open, its parent is therefore not touched, and the nested container's address holds. Once it is closed, its level is popped and nobody uses the pointer again. The outermost container is `result_` itself, a member that does not move while the levels are open.

For maps, `slot` replaces the `atKey` flag. It is null while a key is expected, and it points to the element for the key once that key is read. `atKey()` becomes "the innermost level is a map and has no slot". The check in `end` also gets simpler: a break between a key and its value is exactly the case where `slot` is set, and an array never has one, so the extra look at `isMap` is not needed.

Duplicate keys need care, because the values must not change. `operator[]` returns the existing element when the key is already there, and `place` then assigns over it, so the last value wins. For the bytes A2 61 61 01 61 61 02, a map of two pairs that both use the key `a`, the result is `{"a": 2}`. The present builder should give the same, since the header promises the value that nlohmann's own reader gives, and a test should pin this.

Take A1 61 61 82 01 02, which is `{"a": [1, 2]}`. Today the map start goes to `start_object`, the key to `key`, the array start to `start_array`, and both numbers to `number_unsigned`. After the 2, `completed` finds the array's `left` at zero and calls `closeInnermost`, which calls `deliver`, which calls `completed` again for the map. With the new code, `place` puts an empty object in `result_`, the key sets `slot`, and the array is assigned through that slot and then filled with `push_back`. After the 2, one loop pops the array, clears the map's slot, takes the map's `left` from 1 to 0, pops the map and sets `done_`.

That loop is a consequence of dropping the builder. `closeInnermost` existed mainly to call `end_object` or `end_array`, and without those calls only a pop remains. `completed` can then walk outward through the levels by itself instead of recursing once per container that closes. An empty container of known length is complete as soon as it is placed, so `open` calls `completed` for it without pushing a level. The depth check still comes first, so an empty array beyond `maxDepth_` is refused as it is now.

For chunks, a `std::variant` of `std::string` and the byte container replaces the flag and the shared string. The active alternative is the kind, so a flag cannot disagree with the data. Take 5F 41 01 41 02 FF, a byte string in two chunks. Today the bytes 01 and 02 are appended to a `std::string`, and at the break they are copied into a new vector. In the new code they are appended to the vector directly, and that vector is moved into `Json::binary`. The result is a binary value holding 01 02, without a subtype, in both cases. A text chunk inside it still fails, because `std::get_if` finds the other alternative.

The number types need to match too. `n` stays a `std::uint64_t`, so `Json(n)` is an unsigned number, and `-1 - static_cast<std::int64_t>(n)` stays a signed 64-bit integer. The range check before that cast does not change. Floats arrive as `double`, and the constructor keeps infinities and NaN as floating values rather than refusing them.

Failures need little attention. The only thing that can go wrong in building is an allocation, and the callback wrapper turns that exception into a refusal, as its comment says. I also keep the rule about counts: a container's stated length is not used to reserve memory, since it is only the peer's claim. An array therefore grows by the vector's normal steps.

Tests should compare this reader's result with what `nlohmann::json::from_cbor` gives for values that it writes, including nested arrays in maps, empty containers, binary values and long texts. By hand, I would pin the duplicate key, a chunked text as a key, a chunked byte string as a key being refused, a break after a key being refused, and nesting at exactly the limit and one level beyond it. An array of several nested arrays is worth including as well, because it makes the parent reallocate between children and would expose a stale pointer.

@@ -7,46 +7,40 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace platform::live {
 namespace {
 
 using Json = nlohmann::json;
+using Bytes = Json::binary_t::container_type;
 
 // The value as it is built: the items read so far, the containers open around the
 // next one, and a string that arrives in chunks. libcbor hands over one item (a
 // scalar, a whole string, a container's start or a break) a call.
 class Reading {
 public:
-    explicit Reading(std::size_t maxDepth) : builder_(result_, /*allow_exceptions=*/false), maxDepth_(maxDepth) {
+    explicit Reading(std::size_t maxDepth) : maxDepth_(maxDepth) {
         // Room for the usual nesting at once, rather than a reallocation per level.
         levels_.reserve(std::min<std::size_t>(maxDepth, kUsualDepth));
     }
 
     std::optional<Json> run(std::span<const std::uint8_t> bytes);
 
-    void unsignedInteger(std::uint64_t n) {
-        value([&] { return builder_.number_unsigned(n); });
-    }
+    void unsignedInteger(std::uint64_t n) { value(Json(n)); }
     // libcbor gives n for the value -1 - n.
     void negativeInteger(std::uint64_t n) {
         if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return fail();
-        value([&] { return builder_.number_integer(-1 - static_cast<std::int64_t>(n)); });
-    }
-    void floating(double x) {
-        value([&] { return builder_.number_float(x, {}); });
-    }
-    void boolean(bool b) {
-        value([&] { return builder_.boolean(b); });
-    }
-    void null() {
-        value([&] { return builder_.null(); });
-    }
+        value(Json(-1 - static_cast<std::int64_t>(n)));
+    }
+    void floating(double x) { value(Json(x)); }
+    void boolean(bool b) { value(Json(b)); }
+    void null() { value(Json(nullptr)); }
     void text(cbor_data data, std::size_t size);
     void bytes(cbor_data data, std::size_t size);
-    void chunkedText() { startChunks(true); }
-    void chunkedBytes() { startChunks(false); }
+    void chunkedText() { startChunks(std::string()); }
+    void chunkedBytes() { startChunks(Bytes()); }
     void array(std::size_t count) { open(false, count); }
     void chunkedArray() { open(false, std::nullopt); }
     void map(std::size_t pairs) { open(true, pairs); }
@@ -61,34 +55,24 @@
     struct Open {
         bool isMap;
         std::optional<std::size_t> left;  // items, or pairs of a map; none: until a break
-        bool atKey;                       // a map whose next item is a key
+        Json* container;                  // where it stands in the result
+        Json* slot;                       // where the value of the key just read goes; null: no key waits
     };
-    struct Chunks {
-        bool isText;
-        std::string data;
-    };
-
-    bool atKey() const { return !levels_.empty() && levels_.back().atKey; }
+    // The chunks so far, joined, as the kind of string they make up.
+    using Chunks = std::variant<std::string, Bytes>;
+
+    // The next item is a key of the innermost map.
+    bool atKey() const { return !levels_.empty() && levels_.back().isMap && !levels_.back().slot; }
     // A value (not a key, not a chunk) is what may come next.
     bool takesValue() const { return !chunks_ && !atKey(); }
-    void deliver(bool built) {
-        if (!built) return fail();
-        completed();
-    }
-    template <typename Build>
-    void value(Build build) {
-        if (!takesValue()) return fail();
-        deliver(build());
-    }
+    void value(Json whole);
+    Json& place(Json built);
     void deliverText(std::string text);
-    void deliverBytes(Json::binary_t::container_type bytes);
-    void startChunks(bool isText);
+    void startChunks(Chunks empty);
     void open(bool isMap, std::optional<std::size_t> count);
-    void closeInnermost();
     void completed();
 
-    Json result_;
-    nlohmann::detail::json_sax_dom_parser<Json> builder_;
+    Json result_;  // built in place: the open levels point into it
     const std::size_t maxDepth_;
     std::vector<Open> levels_;
     std::optional<Chunks> chunks_;
@@ -99,74 +83,79 @@
 void Reading::text(cbor_data data, std::size_t size) {
     const auto* chars = reinterpret_cast<const char*>(data);
     if (!chunks_) return deliverText(std::string(chars, size));
-    if (!chunks_->isText) return fail();
-    chunks_->data.append(chars, size);
+    auto* joined = std::get_if<std::string>(&*chunks_);
+    if (!joined) return fail();
+    joined->append(chars, size);
 }
 
 void Reading::bytes(cbor_data data, std::size_t size) {
-    if (!chunks_) return deliverBytes(Json::binary_t::container_type(data, data + size));
-    if (chunks_->isText) return fail();
-    chunks_->data.append(reinterpret_cast<const char*>(data), size);
+    if (!chunks_) return value(Json::binary(Bytes(data, data + size)));
+    auto* joined = std::get_if<Bytes>(&*chunks_);
+    if (!joined) return fail();
+    joined->insert(joined->end(), data, data + size);
+}
+
+// A scalar or a string: complete as soon as it is in its place.
+void Reading::value(Json whole) {
+    if (!takesValue()) return fail();
+    place(std::move(whole));
+    completed();
+}
+
+// Puts a value where the next one goes and gives its address there, which holds
+// until the container around it takes another item.
+Json& Reading::place(Json built) {
+    if (levels_.empty()) return result_ = std::move(built);
+    auto& level = levels_.back();
+    if (level.isMap) return *level.slot = std::move(built);
+    level.container->push_back(std::move(built));
+    return level.container->back();
 }
 
 void Reading::deliverText(std::string text) {
-    if (atKey()) {
-        if (!builder_.key(text)) return fail();
-        levels_.back().atKey = false;
-        return;
-    }
-    value([&] { return builder_.string(text); });
-}
-
-void Reading::deliverBytes(Json::binary_t::container_type bytes) {
-    value([&] {
-        Json::binary_t binary(std::move(bytes));
-        return builder_.binary(binary);
-    });
-}
-
-void Reading::startChunks(bool isText) {
+    if (!atKey()) return value(Json(std::move(text)));
+    // A repeated key gives the slot of its earlier value, which the next replaces.
+    auto& level = levels_.back();
+    level.slot = &(*level.container)[std::move(text)];
+}
+
+void Reading::startChunks(Chunks empty) {
     // A chunk is a definite string of the same kind; a key is a text string.
-    if (chunks_ || (atKey() && !isText)) return fail();
-    chunks_ = Chunks{isText, {}};
+    if (chunks_ || (atKey() && !std::holds_alternative<std::string>(empty))) return fail();
+    chunks_ = std::move(empty);
 }
 
 void Reading::open(bool isMap, std::optional<std::size_t> count) {
     if (!takesValue() || levels_.size() >= maxDepth_) return fail();
-    // The count is not passed on: it is the peer's claim, not a size to trust.
-    constexpr auto kUnknown = static_cast<std::size_t>(-1);
-    if (!(isMap ? builder_.start_object(kUnknown) : builder_.start_array(kUnknown))) return fail();
-    levels_.push_back(Open{isMap, count, isMap});
-    if (count == 0u) closeInnermost();
+    // No room is reserved for the count: it is the peer's claim, not a size to trust.
+    Json& container = place(isMap ? Json::object() : Json::array());
+    if (count == 0u) return completed();
+    levels_.push_back(Open{isMap, count, &container, nullptr});
 }
 
 void Reading::end() {
     if (chunks_) {
         auto chunks = std::move(*chunks_);
         chunks_.reset();
-        if (chunks.isText) return deliverText(std::move(chunks.data));
-        return deliverBytes(Json::binary_t::container_type(chunks.data.begin(), chunks.data.end()));
+        if (auto* joined = std::get_if<std::string>(&chunks)) return deliverText(std::move(*joined));
+        return value(Json::binary(std::move(std::get<Bytes>(chunks))));
     }
     // Only a container of unknown length ends at a break, and a map not between a
     // key and its value.
-    if (levels_.empty() || levels_.back().left || (levels_.back().isMap && !levels_.back().atKey)) return fail();
-    closeInnermost();
-}
-
-void Reading::closeInnermost() {
-    const bool isMap = levels_.back().isMap;
+    if (levels_.empty() || levels_.back().left || levels_.back().slot) return fail();
     levels_.pop_back();
-    deliver(isMap ? builder_.end_object() : builder_.end_array());
-}
-
+    completed();
+}
+
+// A value is complete, and with it each container whose last item it was.
 void Reading::completed() {
-    if (levels_.empty()) {
-        done_ = true;
-        return;
-    }
-    auto& open = levels_.back();
-    open.atKey = open.isMap;
-    if (open.left && --*open.left == 0) closeInnermost();
+    while (!levels_.empty()) {
+        auto& level = levels_.back();
+        level.slot = nullptr;
+        if (!level.left || --*level.left != 0) return;
+        levels_.pop_back();
+    }
+    done_ = true;
 }
 
 // One libcbor callback: nothing may unwind through the C decoder, so a failure
